`profile::WhenWritten` promises to run a callback once the writes made so far are in their files, and to drop it when the commit fails or a `Rehearsal` is alive. The profile tests check what `Commit` returns and what lands on disk, but they never check that promise. A callback that ran too early, ran twice or survived a failed commit would go unnoticed. Please cover it: outside a `Batch`, in plain and nested batches, after failed commits (including one made by a destructor), and during a rehearsal. The existing checks should stay as they are.

The contract for `WhenWritten` in the profile header has four parts. Outside a `Batch` the callback runs at once. Inside one it runs at the outermost `Commit`, provided that commit succeeds. It is dropped when that commit fails, and also while a `Rehearsal` lives. The batch tests already set up most of these situations, but they register no callback, so they say nothing about this contract.

The gap matters because a callback of this kind usually carries a conclusion, probably something like marking settings as saved. If it ran although the commit failed, the program would believe in a save that did not happen. If it ran before the files were replaced, whatever it read from disk would be stale. Neither fault would change the return value of `Commit` or the final file text, which is what the present checks look at.

Most cases only need to know how many callbacks have run. I therefore give the fixture a counter, `reached`, and a helper, `CountWhenWritten`, that registers a callback incrementing it. The fixture object is new for each test, so the counter starts at 0 every time. I could write the lambda out in every test, but the same local counter would then appear in five places and hide what each test is about.

Where an existing test already builds the right situation, I extend it instead of copying its setup. The failed-write test has a batch with one good file and one file in a missing folder. The present lines expect `Commit` to return false twice and the good file to hold `[S]`, `k=v`. With a callback registered before the first `Commit`, `reached` must still be 0 after both calls. This case is useful because part of the batch does reach the disk, and the callback must be dropped all the same.

The test with the unreadable file covers a different kind of failure, since the write itself is refused and the commit then reports that the file cannot be read. I register a callback there too and expect 0 in every round of the loop. After the loop, the test opens a fresh batch that succeeds. One new callback in that batch must bring `reached` to exactly 1. If the failed rounds had left their callbacks queued, the successful commit would run them as well and the counter would be higher.

The nested test writes 500 keys to each of two files from an inner batch. I register the callback just before `inner.Commit()`. While `outer` is still alive, the files on disk are unchanged, so `reached` must be 0. When `outer` goes out of scope it commits without an explicit call, `FilesWritten` grows by 2, and `reached` must be 1. That covers both the wait for the outermost batch and the commit made by the destructor.

A counter cannot show that the files are already in place when the callback runs, so one new test uses a callback that reads both files from disk with `Get` and appends their text to a string. `Get` opens the file directly, so it cannot be misled by the parsed copy in memory. Outside a batch, after `k=1` is written, the string must be the text of the first file, then a bar, then nothing, because the second file does not exist yet.

The same test then clears the string and writes `k=2` and a key of the second file inside a batch. Before `Commit` the string must be empty. Afterwards it must hold the new text of both files, joined by the bar. A second `Commit` and the destructor follow, and the string must not grow, because later calls to `Commit` only return the earlier result. Appending instead of assigning is what makes a second run of the callback visible.

A second new test deals with rehearsals, both on their own and inside a batch. On its own, the rehearsed write of `k=2` reaches no file, and its callback must run neither during the rehearsal nor after it ends. Inside a batch, a real write of `k=3` with its own callback comes first, then a rehearsed write of `k=4` with a counted one. After the commit the real callback has run once, `reached` is still 0, and the file holds `k=3`. This rules out a rehearsed callback slipping into the queue of the surrounding batch.

The third new test joins nesting with failure. The inner batch writes a good file, registers a callback and gets true from `inner.Commit()`. The outer batch then adds a write into a missing folder and is destroyed without a `Commit`. The good file ends up with `k=1`, but the outermost commit has failed, so `reached` stays 0. A later write outside any batch, with a callback of its own, must bring the counter to 1, which also shows that the dropped callback does not come back.

I leave some behaviour alone on purpose. The contract does not say in which order several callbacks run, nor what happens when a callback writes a profile itself, so a check on either would turn an accident of the implementation into a requirement. I also avoid registering a callback after a failed write outside a batch, because the wording about writes made so far does not settle that case clearly.

The existing assertions all keep their place and their expected values, because registering a callback does not alter which keys are written. No new header is needed: the callbacks are ordinary lambdas passed as `std::function`, and the tests already use the batch and rehearsal classes. The callbacks capture either the fixture or locals of the test, and each is run or dropped before those go away, so none should be left with a dangling reference.

@@ -41,6 +41,12 @@
         int n = 0;
         for (auto& e : std::filesystem::directory_iterator(platform.dir + "/data")) (void)e, ++n;
         return n == 1;
+    }
+
+    // How many of the callbacks CountWhenWritten handed to WhenWritten have run.
+    int reached = 0;
+    void CountWhenWritten() {
+        profile::WhenWritten([this] { ++reached; });
     }
 };
 
@@ -206,8 +212,10 @@
     profile::Batch batch;
     EXPECT_TRUE(profile::Write(good, "S", "k", "v"));
     EXPECT_TRUE(profile::Write(missingFolder, "S", "k", "v"));
+    CountWhenWritten();
     EXPECT_FALSE(batch.Commit());
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(reached, 0);  // dropped, although the good file is written
     EXPECT_EQ(Get(good), "[S]\r\nk=v\r\n");
     EXPECT_EQ(profile::Read(missingFolder, "S", "k", "dflt"), "dflt");
 }
@@ -258,7 +266,9 @@
             profile::Batch batch;
             EXPECT_FALSE(profile::Write(file, "Serial Setup", "Burst", "9"));
             EXPECT_TRUE(profile::Write(good, "S", "k", "v"));
+            CountWhenWritten();
             EXPECT_FALSE(batch.Commit());
+            EXPECT_EQ(reached, 0);
             EXPECT_NE(batch.Failure().find("cannot be read (Permission denied)"), std::string::npos) << batch.Failure();
             EXPECT_EQ(profile::ReadProblem(good), "");
         }
@@ -271,7 +281,9 @@
     // The next Batch starts afresh.
     profile::Batch batch;
     EXPECT_TRUE(profile::Write(file, "Serial Setup", "Burst", "9"));
+    CountWhenWritten();
     EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(reached, 1);  // its own callback, none of the failed batches'
     EXPECT_EQ(batch.Failure(), "");
 }
 
@@ -428,6 +440,7 @@
                 ASSERT_TRUE(profile::Write(file, "S", Numbered("k", i), std::to_string(i)));
                 ASSERT_TRUE(profile::Write(other, "L", Numbered("k", i), "x"));
             }
+            CountWhenWritten();
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(profile::FilesWritten(), written);
@@ -435,12 +448,82 @@
         EXPECT_EQ(profile::Read(file, "S", "k0"), "0");  // reads see the pending copy
         EXPECT_EQ(profile::Read(file, "S", "k499"), "499");
         EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(reached, 0);
     }  // destroyed without Commit: commits
     EXPECT_EQ(profile::FilesWritten(), written + 2);
+    EXPECT_EQ(reached, 1);
     profile::ClearCache();
     EXPECT_EQ(profile::Read(file, "S", "k0"), "0");
     EXPECT_EQ(profile::Read(file, "S", "k499"), "499");
     EXPECT_EQ(profile::Read(other, "L", "k499"), "x");
+}
+
+// The callback finds the writes made before it on disk: at once outside a Batch, at its Commit
+// inside one, and a further Commit does not run it again.
+TEST_F(ProfileTest, WhenWrittenFindsTheWritesInTheirFiles) {
+    const std::string other = platform.dir + "/data/language.ini";
+    std::string seen;
+    const auto look = [&] { seen += Get() + "|" + Get(other); };
+    ASSERT_TRUE(profile::Write(file, "S", "k", "1"));
+    profile::WhenWritten(look);
+    EXPECT_EQ(seen, "[S]\r\nk=1\r\n|");
+    seen.clear();
+    const std::string both = "[S]\r\nk=2\r\n|[L]\r\nx=y\r\n";
+    {
+        profile::Batch batch;
+        ASSERT_TRUE(profile::Write(file, "S", "k", "2"));
+        ASSERT_TRUE(profile::Write(other, "L", "x", "y"));
+        profile::WhenWritten(look);
+        EXPECT_EQ(seen, "");
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(seen, both);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(seen, both);
+}
+
+// A rehearsed write reaches no file, so its callback is dropped; a Batch around the rehearsal
+// still runs the callback of its own write.
+TEST_F(ProfileTest, WhenWrittenIsDroppedWhileARehearsalLives) {
+    Put("[S]\r\nk=1\r\n");
+    {
+        profile::Rehearsal rehearsal;
+        ASSERT_TRUE(profile::Write(file, "S", "k", "2"));
+        CountWhenWritten();
+    }
+    EXPECT_EQ(reached, 0);
+    int real = 0;
+    profile::Batch batch;
+    ASSERT_TRUE(profile::Write(file, "S", "k", "3"));
+    profile::WhenWritten([&] { ++real; });
+    {
+        profile::Rehearsal rehearsal;
+        ASSERT_TRUE(profile::Write(file, "S", "k", "4"));
+        CountWhenWritten();
+    }
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(Get(), "[S]\r\nk=3\r\n");
+}
+
+// The outermost commit decides, also for a callback given in an inner Batch that went well.
+TEST_F(ProfileTest, WhenWrittenIsDroppedWhenTheOutermostCommitFails) {
+    {
+        profile::Batch outer;
+        {
+            profile::Batch inner;
+            ASSERT_TRUE(profile::Write(file, "S", "k", "1"));
+            CountWhenWritten();
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(profile::Write(platform.dir + "/nowhere/x.rds", "S", "k", "v"));
+    }  // destroyed without Commit: commits, and fails
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(profile::Write(file, "S", "k", "2"));
+    CountWhenWritten();
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(ProfileTest, ByteOrderMarkIsNoPartOfTheFirstLineAndStaysWhenRewritten) {
